The Image Helper lets the user pick a file only by its name. With names like IMG_0412.jpg, a wrong picture is noticed only after its code is in the document. The window should show the image selected in the file list, shrunk to fit when it is too large and at its own size otherwise. The picture must follow the selection, including when the list is refilled, and be read again when the window is reopened. Where there is no readable image, it should say "No preview". The window keeps its opening size, so the file list may become shorter.

The constructor builds the window from the file browser's controls, the group with the text field, and the buttons. What the user sees of a file is its entry in browser->fileList(). That list fills column 1 of the grid across rows 1 and 2, beside both the folders and the group. No widget there shows the picture itself, so the choice rests on the file name alone, although the purpose of the window is to choose an image.

The first question is where a preview can go. The client size passed to HelperWindow is 465 by 373, in units of 1/120 inch, and the two lists' minimum widths of 244 and 213 already add up to 457. A third column would therefore force the window wider, and an extra row would force it taller. The file list is the one control with height to spare: its minimum is 290, while the folder list beside it needs 168 and the group 114. I keep the file list in row 1 with a minimum of 168 and give the cell beside the group to the preview, at 213 by 114. Those values match the neighbours in each row, so the rows demand no more height than before. The cost is a shorter file list, which the user will notice.

A QLabel with a pixmap looks like the shortest way, but its size hint follows the pixmap. keepMinimumSizes lets controls grow to what their content needs, so a label could end up pushing the layout around with each picture. It would also need a new pixmap at every resize. A small QWidget that paints the image itself has no such hint, and it fits the picture to its current size each time it paints. It can live in an unnamed namespace here, because it needs only FileBrowser's public functions and no new member in ImageHelper.

The preview has to follow the selection, and itemSelectionChanged covers the user's clicks and arrow keys. It also covers QListWidget::clear(): that clears the selection, which emits the signal, before it resets the model. FileBrowser probably refills its list that way when the folder or mask changes, so with that one signal the old picture would not stay beside a new list. I also connect to the model's modelReset, because on a reset alone the selection model drops its selection without emitting anything. The view connects to that signal when the list is constructed, so its selection is already gone when the preview's slot asks for selectedPath(), which returns an empty string when nothing is selected.

HelperWindow only hides when it is closed, and the selected file survives a reopening. The file may be overwritten in the meantime, so the preview loads again in its showEvent. At the first opening nothing is selected yet, which simply gives "No preview". The same text appears for a file that QImageReader cannot read, so a text file is not mistaken for a blank image.

Photographs can be much larger than the preview, so I give the reader a scaled size bounded by 1024 by 1024, and formats that support scaling during decoding can save work. The bound is square, so applying the file's stored orientation afterwards cannot break it. Very long, thin images need care, because scaling can round the short side down to 0; I keep each side at 1 or more.

Take a selected JPEG of 4000 by 3000. At present the window shows only its name. With the preview it is read at 1024 by 768 and, at the minimum preview size of 170 by 91 logical pixels, drawn centred at 121 by 91. An icon of 32 by 32 fits already, so it is drawn at 32 by 32 and not blown up.

A test should select an image and check that the preview paints it, then refill the list and check that the picture is gone. It should also cover an unreadable file, an image replaced on disk between two showings, and an image of 5000 by 1. The opening size deserves a check as well, since the fonts of the platform can enlarge the other controls.

@@ -1,5 +1,5 @@
 /*
- * Joins a file browser and a text field in one window that inserts code for the chosen image. The
+ * Joins a file browser, a preview and a text field in one window that inserts image code. The
  * browser keeps the folder, mask and selection, while this class places its controls and reads the
  * selection at the click. The first showing fills the browser's lists, and later ones only clear
  * the text.
@@ -15,11 +15,72 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The image selected in the browser, shrunk to fit but never enlarged.
+class ImagePreview : public QWidget
+{
+public:
+    ImagePreview(FileBrowser *source, QWidget *parent) : QWidget(parent), browser(source)
+    {
+        setAccessibleName(QStringLiteral("Preview"));
+        connect(browser->fileList(), &QListWidget::itemSelectionChanged, this, [this] { load(); });
+        // Clearing the list drops the selection without the signal above.
+        connect(browser->fileList()->model(), &QAbstractItemModel::modelReset, this, [this] { load(); });
+    }
+
+protected:
+    // The file may have changed while the window was hidden.
+    void showEvent(QShowEvent *) override { load(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (picture.isNull()) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No preview"));
+            return;
+        }
+        QRect target(QPoint(0, 0), shrunk(picture.size(), size()));
+        target.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture);
+    }
+
+private:
+    static QSize shrunk(QSize size, QSize box)
+    {
+        if (size.width() <= box.width() && size.height() <= box.height())
+            return size;
+        // A very thin image keeps at least one pixel each way.
+        return size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+    }
+
+    void load()
+    {
+        picture = QImage();
+        if (const QString path = browser->selectedPath(); !path.isEmpty()) {
+            QImageReader reader(path);
+            reader.setAutoTransform(true);
+            reader.setScaledSize(shrunk(reader.size(), {1024, 1024}));
+            picture = reader.read();
+        }
+        update();
+    }
+
+    FileBrowser *browser;
+    QImage picture;
+};
+
+} // namespace
 
 ImageHelper::ImageHelper(DocumentFinder activeDocument)
     : HelperWindow(QStringLiteral("ImageForm"), QStringLiteral("Image Helper"), {465, 373}, std::move(activeDocument)),
@@ -37,8 +98,10 @@
     layout->addWidget(browser->driveBox(), 0, 0, Qt::AlignHCenter);
     layout->addWidget(browser->filterBox(), 0, 1, Qt::AlignHCenter);
     layout->addWidget(browser->folderList(), 1, 0);
-    // Spans rows 1 and 2, beside both the folders and the group.
-    layout->addWidget(browser->fileList(), 1, 1, 2, 1);
+    layout->addWidget(browser->fileList(), 1, 1);
+    // Under the files, beside the group.
+    auto *preview = new ImagePreview(browser, this);
+    layout->addWidget(preview, 2, 1);
     auto *column = new QVBoxLayout(group);
     column->addWidget(textLabel);
     column->addWidget(textEdit);
@@ -53,7 +116,8 @@
     layout->setColumnStretch(1, 213);
     // Only stored here; the base class scales and applies the sizes when the window opens.
     keepMinimumSizes({{browser->driveBox(), {217, 22}}, {browser->folderList(), {244, 168}},
-                       {browser->fileList(), {213, 290}}, {browser->filterBox(), {179, 24}}, {group, {232, 114}},
+                       {browser->fileList(), {213, 168}}, {preview, {213, 114}},
+                       {browser->filterBox(), {179, 24}}, {group, {232, 114}},
                        {textEdit, {216, 24}}, {addButton, {200, 24}}, {cancelButton, {75, 24}}});
     Widgets::setTabOrders({browser->driveBox(), browser->folderList(), browser->fileList(), browser->filterBox(),
                            addButton, textEdit, cancelButton});
